The tests for keeping a user's settings file intact exercise SetFile only through its older keys. The auto-lock rules and the advanced options (client area, hold key, monitors, language, padlock, indicator) are written to the same file without that protection being checked.

Extend the tests so that these settings read as defaults from an unreadable file and fail to write to it. A line break in a rule's program, the hold key, the monitors or the language must be refused with the file left whole. Rewriting an unchanged hold key, monitors, language, padlock or indicator option must leave the file untouched.

SetFile has grown well past the keys that these tests use. It now also keeps auto-lock rules in [AutoLock], and a client area flag, a hold key, a monitor list, a language and three display options in [Advanced]. The set file in the unreadable test holds only load=0 and HotKey1=Ctrl+A, and the SetFile cases next to the optIkonAgain entry are writeDisplayOptions and writeHotKeys. A newer writer that bypassed the protection would go unnoticed there, although it saves the same user file.

The behaviour I want to pin is already promised by the headers. IniFile::save throws SettingsWriteError, and writes nothing, for a document that came from an unreadable file or that refused a write. The SetFile writers for the newer keys probably all end in that save, so I expect the new checks to pass with the program as it stands. Their value is that they hold each writer to the promise separately, instead of trusting that every one of them takes the same route.

For the unreadable file I extend the existing table and do not write a second test. The table already supplies the expected error message, the byte comparisons and the check on recorded writes, so each new writer needs only a name, kSet and a lambda. A separate test would have to repeat all of that. Each lambda builds its own SetFile, as the neighbouring entries do, so no earlier read can help the write.

The read side needs more than new expectations. With the present setBytes, asking for the hold key would give "None" whether the file was unreadable or simply lacked the key, so the check would prove nothing. I therefore store HoldKey=F8 and expect "None", and store Language=en and expect "zh-CN". If a read got through, it would return "F8" or "en" and fail. The rest of the two sections follows the same idea: one rule is stored where the default has none, ClientArea=1 is stored against false, and the padlock and indicator values are the opposite of their defaults.

For the groups of values I compare whole structures. AdvancedSettings and LockDisplaySettings both have a defaulted operator==, and their member initialisers are the documented defaults, so comparing with a value-initialised object covers every member. If a member is added to either structure later, the same comparison covers it too. The monitor list defaults to an empty text, which I check with empty().

The line-break test currently ends with writeHotKeys on a missing file, where the bad value is the second of four and the file must not appear. The auto-lock rules are the other writer that stores several entries at once, so they deserve the same treatment. This time I start from a file that already holds a rule. The first new rule, for C:\b.exe, is valid and differs from the stored C:\a.exe, while the second one contains a line break. A writer that saved rule by rule would have replaced the stored program before it met the bad one, and the byte comparison would show that.

The hold key, the monitor list and the language are free text as well, so each gets one bad value with a different kind of break. Take the hold key "F8\r\nLanguage=en": stored as it stands, it would put a second line in the file that switches the interface language. Today no check here passes such a value to writeHoldKey. With the new check, the call has to throw SettingsWriteError, the file has to keep its original bytes, and the list of writes has to stay empty.

The last area is rewriting a value that the file already holds. The neighbouring test ends by showing that a key the file lacks is written. I add its counterpart for the [Advanced] options, with bare LF line ends in the stored text. Saving always produces CRLF, so a needless save shows up in the bytes. For example, writeIndicatorColor(0x00FF00) meets IndicatorColor=00FF00, which is the documented six-digit upper-case form, and nothing should be written.

I leave two writers out of that last test on purpose. The header does not state which text writeClientArea stores, and it does not say whether writing an identical set of rules skips the save. An expectation for either would rest on a guess, and whether they behave the same way still has to be checked in the implementation. Both writers are still covered by the unreadable-file table, where the outcome does not depend on those details.

Nothing outside the tests has to change, and no existing check is loosened. The bytes added to setBytes do not disturb the present expectations, because load and HotKey1 keep their values and the final comparison uses the same variable. In the new test I use kSet and kDir instead of spelling the paths out again, which keeps the directory and the full path in step.

@@ -30,7 +30,12 @@
     // load=0 against 1, Ctrl+A against Ctrl+Alt+I, optIkonAgain=1 against 0. A read that got
     // through to the file would therefore show.
     const std::string cfgBytes = "[Xy]\r\nx1=5\r\nx2=600\r\n[Config]\r\nstart=2\r\n";
-    const std::string setBytes = "[Config]\r\nload=0\r\n[Options]\r\nHotKey1=Ctrl+A\r\n";
+    // [AutoLock] and [Advanced] hold no default either: one rule, and every option changed.
+    const std::string setBytes =
+        "[Config]\r\nload=0\r\n[Options]\r\nHotKey1=Ctrl+A\r\n"
+        "[AutoLock]\r\nCount=1\r\nProgram1=C:\\a.exe\r\nArea1=1\r\nWhen1=0\r\n"
+        "[Advanced]\r\nClientArea=1\r\nHoldKey=F8\r\nMonitors=1,3\r\nLanguage=en\r\n"
+        "LockedIcon=0\r\nIndicator=1\r\nIndicatorColor=00FF00\r\n";
     const std::string agBytes = "[Options]\r\noptIkonAgain=1\r\n";
     const struct {
         const char* name;
@@ -48,6 +53,25 @@
          [](MemoryFiles& f) { SetFile(f, kDir).writeDisplayOptions(1); }},
         {"hot keys", kSet,
          [](MemoryFiles& f) { SetFile(f, kDir).writeHotKeys({"A", "B", "C", "D"}); }},
+        {"[AutoLock] rules", kSet,
+         [](MemoryFiles& f) {
+             SetFile(f, kDir).writeAutoLockRules(
+                 {AutoLockRule{"C:\\b.exe", AutoLockArea::Monitor, AutoLockWhen::InFront}});
+         }},
+        {"[Advanced] ClientArea", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeClientArea(true); }},
+        {"[Advanced] HoldKey", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeHoldKey("F9"); }},
+        {"[Advanced] Monitors", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeLockMonitors("2"); }},
+        {"[Advanced] Language", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeLanguage("en"); }},
+        {"[Advanced] LockedIcon", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeLockedIcon(false); }},
+        {"[Advanced] Indicator", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeIndicator(true); }},
+        {"[Advanced] IndicatorColor", kSet,
+         [](MemoryFiles& f) { SetFile(f, kDir).writeIndicatorColor(0x0000FF); }},
         {"optIkonAgain", kAg,
          [](MemoryFiles& f) {
              // Setting and flushing belong to one case: the error may come from either call, as
@@ -73,6 +97,12 @@
         EXPECT_EQ(CfgFile(files, kDir).xy({1920, 1080}), (XyRect{0, 0, 1920, 1080}));
         EXPECT_EQ(SetFile(files, kDir).load(), 1);
         EXPECT_EQ(SetFile(files, kDir).hotKey(0), "Ctrl+Alt+I");
+        // The structures' own initial values are the defaults.
+        EXPECT_EQ(SetFile(files, kDir).advanced(), AdvancedSettings{});
+        EXPECT_EQ(SetFile(files, kDir).lockDisplay(), LockDisplaySettings{});
+        EXPECT_EQ(SetFile(files, kDir).holdKey(), "None");
+        EXPECT_TRUE(SetFile(files, kDir).lockMonitors().empty());
+        EXPECT_EQ(SetFile(files, kDir).language(), "zh-CN");
         EXPECT_EQ(AgCfgFile(files, kDir).optIkonAgain(), 0);
 
         // Caught by hand so that the message can be compared too. ADD_FAILURE does not throw, so
@@ -291,6 +321,23 @@
                  SettingsWriteError);
     // Counted rather than indexed, since indexing a map would itself create the entry.
     EXPECT_EQ(files.files.count(kSet), 0u);
+
+    // The auto-lock rules are saved together too: the good first rule must not replace the stored
+    // one when the second is refused. The free texts of [Advanced] are held to the same rule.
+    const std::string stored =
+        "[AutoLock]\r\nCount=1\r\nProgram1=C:\\a.exe\r\nArea1=0\r\nWhen1=1\r\n";
+    files.files[kSet] = stored;
+    SetFile set(files, kDir);
+    EXPECT_THROW(set.writeAutoLockRules(
+                     {AutoLockRule{"C:\\b.exe", AutoLockArea::Window, AutoLockWhen::InFront},
+                      AutoLockRule{"C:\\c.exe\r\nCount=9", AutoLockArea::Window,
+                                   AutoLockWhen::InFront}}),
+                 SettingsWriteError);
+    EXPECT_THROW(set.writeHoldKey("F8\r\nLanguage=en"), SettingsWriteError);
+    EXPECT_THROW(set.writeLockMonitors("1\n2"), SettingsWriteError);
+    EXPECT_THROW(set.writeLanguage("en\r[X]"), SettingsWriteError);
+    EXPECT_EQ(files.files[kSet], stored);
+    EXPECT_TRUE(files.writes.empty());
 }
 
 
@@ -351,5 +398,23 @@
     EXPECT_EQ(files.files["/prog/Veltrum.set"], "[Config]\r\nload=0\r\n");
 }
 
+// The LF line ends give a needless save away here as well.
+TEST(UnchangedSettings, AdvancedOptionsTheFileHoldsLeaveItUntouched) {
+    const std::string setBytes =
+        "[Advanced]\nHoldKey=F8\nMonitors=1,3\nLanguage=en\nLockedIcon=0\nIndicator=1\n"
+        "IndicatorColor=00FF00\n; a note\n";
+    MemoryFiles files;
+    files.files[kSet] = setBytes;
+    SetFile set(files, kDir);
+    set.writeHoldKey("F8");
+    set.writeLockMonitors("1,3");
+    set.writeLanguage("en");
+    set.writeLockedIcon(false);
+    set.writeIndicator(true);
+    set.writeIndicatorColor(0x00FF00);
+    EXPECT_EQ(files.files[kSet], setBytes);
+    EXPECT_TRUE(files.writes.empty());
+}
+
 }  // namespace
 }  // namespace veltrum
